The back button on Android devices and the centre button on TV remotes reach the engine under SDL's own names, while the game knows the back key as "Escape" and pages instructions with "Return". A player without a keyboard can therefore neither go back nor page with those buttons. Make both count as the key the game already uses, on press and on release.

The key branch turns a key event into an engine event whose name comes from `SDL_GetKeyName`. It makes one exception: `SDLK_KP_ENTER` is swapped for `SDLK_RETURN` before the lookup, so that the keypad's Enter pages instructions. Every other keycode goes out under the name SDL gives it. That works on a keyboard, but SDL reports Android's back button as `SDLK_AC_BACK` and the centre button of a directional pad or TV remote as `SDLK_SELECT`. Their names are "AC Back" and "Select". The engine's `Input` documents "Escape" as the back key and "Return" as the key that pages instructions, so these two buttons probably do nothing in the game today.

The swap belongs where it already happens for the keypad, because that is the last point where the SDL keycode is known. Beyond it there is only a string, and teaching the game to ask for "AC Back" as well would spread SDL's vocabulary into code that is meant to work with any backend. Two more conditions inside the existing conditional expression would be hard to read, so I move the choice into a small function, `engine_key`, that takes a keycode and returns the one whose name the engine should get. A switch suits it: the keypad's Enter and `SDLK_SELECT` share the result `SDLK_RETURN`, `SDLK_AC_BACK` gives `SDLK_ESCAPE`, and the default returns the keycode unchanged.

For a back button press, the present lines produce a `key_down` event named "AC Back"; the new lines produce a `key_down` event named "Escape". The matching release changes from "AC Back" to "Escape" too. This matters because a press and a release under different names would leave the key held in `Input`. Both event types go through the same call, so the two names cannot drift apart. The keypad's Enter still gives "Return", and a W key still gives "W".

Held buttons need nothing new, since the repeat check runs before the name is chosen and drops their repeats as before. One limit comes with any shared name: if a player holds both the keyboard's Escape and a back button, releasing either reports "Escape" as up. The two Enter keys already behave that way, and holding both at once is unlikely enough that counting them is not worth the extra state. Code that listens for "AC Back" or "Select" by name would stop receiving them, so a search for those strings is still worth doing.

A test should send `SDL_KEYDOWN` and `SDL_KEYUP` with `SDLK_AC_BACK` and expect "Escape" both times, then do the same with `SDLK_SELECT` and expect "Return". It should also pin the keypad's Enter as "Return" and one ordinary key under its own name, so that the default case is covered. A repeated `SDLK_AC_BACK` press should still give no event.

@@ -33,6 +33,23 @@
     e.type = InputEvent::Type::pointer;
     e.pointer = {id, phase, position};
     return e;
+}
+
+// The key whose name the engine gets for `key`. The game asks for one key per job, so keys that do
+// the same job on another device, or elsewhere on the keyboard, go by the name of that one.
+SDL_Keycode engine_key(SDL_Keycode key) {
+    switch (key) {
+        // The keypad's Enter and the centre button of a TV remote or directional pad page
+        // instructions like Return.
+        case SDLK_KP_ENTER:
+        case SDLK_SELECT:
+            return SDLK_RETURN;
+        // Android's back button. The engine's back key is Escape.
+        case SDLK_AC_BACK:
+            return SDLK_ESCAPE;
+        default:
+            return key;
+    }
 }
 
 // SDL's name lookups can return null, which a std::string must not be assigned, so null becomes an
@@ -71,10 +88,9 @@
         case SDL_KEYUP:
             // Held keys repeat; the engine tracks holding itself.
             if (event.key.repeat) return std::nullopt;
-            // The keypad's Enter pages instructions like Return.
-            return named(
-                event.type == SDL_KEYDOWN ? InputEvent::Type::key_down : InputEvent::Type::key_up,
-                SDL_GetKeyName(event.key.keysym.sym == SDLK_KP_ENTER ? SDLK_RETURN : event.key.keysym.sym));
+            // Press and release take the same name, or the engine would think the key still held.
+            return named(event.type == SDL_KEYDOWN ? InputEvent::Type::key_down : InputEvent::Type::key_up,
+                         SDL_GetKeyName(engine_key(event.key.keysym.sym)));
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
